The pointer queue's tests say little about what happens at its edges. A failed Reset is followed only by a Push of a null pointer, so a queue that simply rejected null would pass. We also need coverage for a queue that has never been set up reporting zero capacity, a slot count of zero being refused, values still queued when Reset or Release runs, setting a queue up again after a refusal or an allocation failure, releasing twice, and null pointers travelling as ordinary values. Existing checks must stay. Callers depend on these cases behaving predictably.

The present checks touch the queue's failure paths but stop one step short of saying what those paths leave behind. The first case ends on Reset(1, nullptr) returning false, and the allocator case ends its inner scope one Push(nullptr) after a Reset that runs out of memory. Neither asks whether the queue can be used again, which is what a caller needs to know after a refusal.

The weakest check is the one after the failed allocation. It calls Push(nullptr) and expects false. That result is right when the queue has no cells, but it would also come from a queue that had kept its cells and merely disliked null pointers. The queue's own contract gives only two reasons for Push to fail, a full queue and one that was never set up, so null should be an acceptable value and the check needs a second pointer to be conclusive.

I keep Push(nullptr) as it stands and follow it with Push(&items[1]), a real address. If a failed Reset wrongly left the old 8-slot ring in place and Push rejected null, the present lines would still pass, because the only value they offer is null. Under the new lines the second Push would return true on that ring and the check would fail. With the correct behaviour both calls return false.

For the same reason the queue should hold something when the allocation fails. Today it is empty at that moment, so an expectation on Pop would say nothing about lost or stale values. I push &items[0] before the failing Reset(8, &allocator) and then expect Pop to return false. This pins down that a failed Reset leaves no readable remainder of the earlier contents.

Recovery comes next. I set failAllocate back to false and failAfter back to -1, the allocator's value for never failing, then call Reset(8, &allocator) once more. It has to succeed, Pop has to report an empty queue, and &items[1] has to make the round trip. Both fields need restoring to leave the allocator in its normal state, although failAfter is the one that makes an aligned request fail.

The extra Reset must not upset the closing balance, which expects alignedAllocations to equal alignedFrees + 1. There are now four aligned requests: the ones for 4 and 8 slots, the failed one, and the recovery. Three blocks are actually obtained, and each is returned once: by the Reset to 8 slots, by the failing Reset, and by the destructor. Four equals three plus one, so the balance and its comment about a single failed request both stay true.

A successful Reset on a queue in use deserves the same attention. Going from 4 to 8 slots is checked today only through Reset's return value and the allocator's counters. With &items[0] queued beforehand, the new lines expect a capacity of 7 and a Pop that returns false. Reset is documented as linking its cells empty, so dropping the queued value is the intended result, and a stale head or tail position would probably show up here as well.

In the first case I add the slot count 0 beside 1, since the queue asks for two slots or more and zero is the other value below that limit. After both refusals the same queue takes Reset(4, nullptr), reports a capacity of 3, starts empty and passes one value through. I deliberately do not assert what the queue contains between the refusal and the next valid Reset, because the contract does not settle that. At the start of the same case, a queue that was never set up is expected to report a capacity of 0, which follows from its initial state.

Null pointers get a case of their own, because their meaning is easy to confuse with an empty queue. With 4 slots the queue holds three values, so I push null, &item and null, and a fourth Push must be refused, which shows that a null pointer occupies a slot. Before each Pop that should succeed, value is set to &queue. If it started as null, a Pop that returned true without writing anything would look correct for the first and third values.

Release also gets a separate case, since the present lines exercise it only indirectly, through Reset and the destructor. One value is queued, Release runs, and the allocator's live count must be 0 while Push and Pop both return false. A second Release must leave alignedFrees at 1, because there is no block left to return. A later Reset must then give an empty queue. The allocator is declared before the queue, so it outlives the queue's destructor, which returns the last block.

I considered gathering all of this into one large new case, but the additions about Reset belong where the queue already has the right history: laps behind it in the first case, and a failing allocator in the second. Null values and Release have no such home, so they stand alone. The opening comment lists what the tests cover, so it has to mention these subjects too. The threaded case keeps its checks, because none of this depends on contention.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer queue alone and under contention: refusals before Reset and at capacity,
- * order over several laps, cell storage taken through an allocator, and delivery between threads.
+ * order over several laps, cell storage taken through an allocator, what a refused Reset or a
+ * Release leaves behind, null pointers as values, and delivery between threads.
  * Reset gives a queue its slots and has to succeed before Push or Pop can. The threaded case gives
  * every value a distinct number, so a tally read after the joins shows any loss or repetition.
  */
@@ -21,6 +22,7 @@
 {
     CLockFreeQueue queue;
     void* value = nullptr;
+    EXPECT_EQ(queue.GetCapacity(), 0u);
     EXPECT_FALSE(queue.Push(&value));
     EXPECT_FALSE(queue.Pop(&value));
     ASSERT_TRUE(queue.Reset(16, nullptr));
@@ -42,6 +44,14 @@
         EXPECT_FALSE(queue.Pop(&value));
     }
     EXPECT_FALSE(queue.Reset(1, nullptr));
+    EXPECT_FALSE(queue.Reset(0, nullptr));
+    // A refused count does not spoil the queue: a valid one sets it up again, empty.
+    ASSERT_TRUE(queue.Reset(4, nullptr));
+    EXPECT_EQ(queue.GetCapacity(), 3u);
+    EXPECT_FALSE(queue.Pop(&value));
+    ASSERT_TRUE(queue.Push(&items[0]));
+    ASSERT_TRUE(queue.Pop(&value));
+    EXPECT_EQ(value, &items[0]);
 }
 
 TEST(LockFreeQueueTest, CellsComeFromAndGoBackToTheAllocator)
@@ -51,16 +61,75 @@
         CLockFreeQueue queue;
         ASSERT_TRUE(queue.Reset(4, &allocator));
         EXPECT_EQ(allocator.alignedAllocations, 1u);
+        int items[2];
+        void* value = nullptr;
+        // A value still queued when the slots change is dropped, not carried over.
+        ASSERT_TRUE(queue.Push(&items[0]));
         ASSERT_TRUE(queue.Reset(8, &allocator));
         EXPECT_EQ(allocator.alignedFrees, 1u);
+        EXPECT_EQ(queue.GetCapacity(), 7u);
+        EXPECT_FALSE(queue.Pop(&value));
+        ASSERT_TRUE(queue.Push(&items[0]));
         allocator.failAllocate = true;
         allocator.failAfter = 0;
         EXPECT_FALSE(queue.Reset(8, &allocator));
         EXPECT_FALSE(queue.Push(nullptr));
+        // A real pointer is refused too, and the value queued before the failure is gone.
+        EXPECT_FALSE(queue.Push(&items[1]));
+        EXPECT_FALSE(queue.Pop(&value));
+        // Once the allocator delivers again, the same queue can be set up and used.
+        allocator.failAllocate = false;
+        allocator.failAfter = -1;
+        ASSERT_TRUE(queue.Reset(8, &allocator));
+        EXPECT_FALSE(queue.Pop(&value));
+        ASSERT_TRUE(queue.Push(&items[1]));
+        ASSERT_TRUE(queue.Pop(&value));
+        EXPECT_EQ(value, &items[1]);
     }
     // One allocation without a matching free is allowed for, since one request above was made to
     // fail. The inner scope ends first so that the queue's destructor has run.
     EXPECT_EQ(allocator.alignedAllocations, allocator.alignedFrees + 1);
+}
+
+TEST(LockFreeQueueTest, ReleaseDropsTheValuesAndMayBeRepeated)
+{
+    CTestAllocator allocator;
+    CLockFreeQueue queue;
+    int item;
+    void* value = nullptr;
+    ASSERT_TRUE(queue.Reset(4, &allocator));
+    ASSERT_TRUE(queue.Push(&item));
+    queue.Release();
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_FALSE(queue.Push(&item));
+    EXPECT_FALSE(queue.Pop(&value));
+    // The second call has no cells left to give back.
+    queue.Release();
+    EXPECT_EQ(allocator.alignedFrees, 1u);
+    ASSERT_TRUE(queue.Reset(4, &allocator));
+    EXPECT_FALSE(queue.Pop(&value));
+}
+
+TEST(LockFreeQueueTest, NullPointersAreValuesLikeAnyOther)
+{
+    CLockFreeQueue queue;
+    int item;
+    void* value = nullptr;
+    ASSERT_TRUE(queue.Reset(4, nullptr));
+    ASSERT_TRUE(queue.Push(nullptr));
+    ASSERT_TRUE(queue.Push(&item));
+    ASSERT_TRUE(queue.Push(nullptr));
+    // Null pointers take up slots, so the queue is full now.
+    EXPECT_FALSE(queue.Push(&item));
+    void* const expected[] = {nullptr, &item, nullptr};
+    for (void* want : expected)
+    {
+        // A non-null start shows up a Pop that succeeds without writing the value.
+        value = &queue;
+        ASSERT_TRUE(queue.Pop(&value));
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_FALSE(queue.Pop(&value));
 }
 
 TEST(LockFreeQueueTest, ManyProducersAndConsumersLoseAndRepeatNothing)
